Recording that a background task has ended can run out of memory today, both when the end is noted and when old ended tasks are trimmed. A failure there can break the task registry for good or leave an ended task listed forever. A spawn that fails halfway breaks the registry too, and its callback may still run. Once the registry is broken, every later task's state is kept after it ends. Ending and trimming tasks should need no memory, a failed spawn should leave the registry working and start nothing, and untracked tasks should be released when they end.

The end of a task goes through two steps. `transition` or `transition_to_cancelled` changes the status under `finished_mutex` and pushes the state onto the `finished` vector. Later, `prune_terminal` takes that vector over, builds a `TerminalKey` for each state still in the registry, and removes the oldest terminal tasks beyond the newest 100. Both steps allocate: the vector can grow, each key needs a set node and a copy of the id, and the `dropped` vector can grow as well.

The trouble is when those allocations happen. In `transition`, the status is already changed when `finished.push_back(state)` runs. If the push throws, the task is `done` but nobody recorded it. `finish` contains exactly this case in its `catch`, and its comment says that only the finished list can fail to grow. That keeps the process alive, but the task never reaches `terminal`, so it is never counted towards the 100 and never removed.

On the registry side the result is worse. `PoisonLock` marks itself broken when its write guard is left by an exception, and nothing repairs it. `prune_terminal` works on the registry while that guard is held, so one `std::bad_alloc` from inserting a key ends task tracking for the life of the process. Cancelling also calls `transition_to_cancelled` with the registry held, so a failed push there breaks the registry as well, and it does so before the task has been aborted.

`spawn` has the same weakness. It calls `start` first and `try_emplace` second, both under the guard. If `start` throws, the registry is broken. If `try_emplace` throws, the registry is broken and the body has already been handed to the runtime, so the caller gets an exception for a task whose callback runs anyway.

A broken registry then leaks. With no guard, `spawn` starts the task untracked and returns, and the comment there says that nothing will ever ask for it. When that task ends, however, `transition` still pushes its state onto `finished`. The code that empties `finished` needs a working registry: `spawn` returns before it reaches `prune_terminal`, and `reset_for_tests` returns early too. Every later task therefore leaves its `TaskState` behind.

The remedy I want is to pay for the bookkeeping once, at spawn, where a failure can still be reported to the caller. `std::set` supports this directly: since C++17 a node can be extracted from one set and inserted into another without allocating. If `finished`, `terminal` and `dropped` are all the same set type, one node per task is enough for its whole life, and the node simply moves from set to set.

So each tracked task carries an `end_record`, a node that `make_end_record` allocates before the registry lock is taken. The pointer inside the node stays empty until the task ends, because a state that held a `shared_ptr` to itself would never be released if it were aborted and never reached a terminal status. `record_end` fills in the pointer and inserts the node into `finished`. If there is no node, the task is untracked and `record_end` does nothing, which also stops the leak after a broken registry.

I considered three smaller remedies. Catching the exception around each `push_back` would protect the lock but would still lose the record, as `finish` does now. Reserving vector capacity at spawn would mean tracking how many tasks are live across two mutexes, and it would not help with the set of keys. An intrusive `next` pointer would avoid allocation, but a long chain of `shared_ptr` links is destroyed recursively, and the sorted order would still need a structure of its own.

The order must stay what `TerminalKey` gives: `created_at_ms` first, then `seq`. `CreatedEarlier` compares the same two fields on the states themselves. Since `seq` comes from `next_id.fetch_add(1)`, no two tasks compare equal, so a node insertion never finds its place taken. For the same reason the `!inserted` branch in `spawn` has no case to handle, and `prune_terminal` can look a task up by id without comparing pointers.

Take a `finished` vector that is full when a running task succeeds and its growth fails. Today the status becomes `done`, the push throws, and the task stays in `tasks` however many others end after it. With the node, the status becomes `done` and the insertion only links memory that already exists. If 101 tasks are then terminal, `prune_terminal` extracts the oldest one, erases its id from `tasks` and moves the node to `dropped`, which leaves 100.

Take next a registry that is already broken, followed by 1,000 spawns whose callbacks return. Under the present lines `finished` ends up holding 1,000 states that nothing collects. Under the new lines `spawn` returns before it assigns `end_record`, so `record_end` finds the node empty, and each state is released with its last reference.

In `spawn` the registry entry has to come first and `start` second, so that a failed insertion starts nothing. If either step throws, I catch the exception inside the guard's scope, erase the id, and rethrow once the lock is released. The caller receives the same exception, but the guard is not left by unwinding, so the registry stays usable. The catch still begins with `rethrow_if_forced_unwind`, as the one in `finish` does. Nobody can observe the new order, because both steps happen under the registry mutex.

Lifetimes need some care. The last reference to a state must not be released under the registry mutex, so `dropped` is still declared before the guard. In `reset_for_tests` I swap the entire registry into a local that is declared first and merge `finished` into its terminal set; a state is in one of those two sets at most, so the merge empties `finished`. I also allocate `finished` once and never destroy it, because the runtime's threads are kept for the life of the process, and an insertion into a destroyed set at exit would be undefined behaviour. `finish` can then lose its `try`, since the call it guarded no longer allocates. Other calls made under the registry lock may allocate for themselves, and that still has to be checked separately.

Tests should pin the ordinary behaviour first: with more than 100 ended tasks, the oldest by creation disappear, and a task that ends after `reset_for_tests` does not come back. The failure cases need an allocator that can be told to throw. With it, a test can check that a failing `spawn` throws, that its callback never runs, and that ids spawned earlier still answer `status`. A second one can forbid allocation while a deferred task calls `finish(true)` and then expect `done`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <tuple>
@@ -21,6 +22,15 @@
 namespace ombrel::tasks {
 
 namespace asio = boost::asio;
+
+// Orders tasks by creation, oldest first. No two tasks compare equal, since
+// each has a `seq` of its own.
+struct CreatedEarlier {
+  bool operator()(const std::shared_ptr<TaskState>& a, const std::shared_ptr<TaskState>& b) const noexcept;
+};
+
+// Tasks by creation. Their nodes move from set to set without allocating.
+using TaskSet = std::set<std::shared_ptr<TaskState>, CreatedEarlier>;
 
 // One task, shared by the registry entry and the task body. The status is
 // changed only atomically (see `transition`); the rest is either fixed at
@@ -52,7 +62,18 @@
   bool deferred = false;
   bool finished = false;
   UniqueFunction<void()> on_cancel;
+
+  // The set node that records the end of a tracked task, allocated at spawn
+  // so that ending cannot fail. Its pointer is empty until then; the node
+  // itself is absent for an untracked task. Guarded by `finished_mutex` once
+  // the task has started.
+  TaskSet::node_type end_record;
 };
+
+bool CreatedEarlier::operator()(const std::shared_ptr<TaskState>& a,
+                                const std::shared_ptr<TaskState>& b) const noexcept {
+  return std::tie(a->created_at_ms, a->seq) < std::tie(b->created_at_ms, b->seq);
+}
 
 namespace {
 
@@ -66,19 +87,36 @@
   return code <= static_cast<std::uint8_t>(TaskStatus::failed) ? static_cast<TaskStatus>(code) : TaskStatus::pending;
 }
 
-// Tasks whose status became terminal since the registry last looked. Each
-// transition to a terminal status is pushed here under this mutex together
-// with the status change itself, so a prune that follows a status read
-// always finds it. Lock order: the registry mutex, then this one.
+// Tracked tasks whose status became terminal since the registry last looked.
+// Each transition to a terminal status is recorded here under this mutex
+// together with the status change itself, so a prune that follows a status
+// read always finds it. Lock order: the registry mutex, then this one.
 std::mutex finished_mutex;
-std::vector<std::shared_ptr<TaskState>> finished;
+TaskSet& finished = *new TaskSet();  // never destroyed: the workers may still end tasks at exit
+
+// Allocates the node that will record the end of `state`.
+TaskSet::node_type make_end_record(const std::shared_ptr<TaskState>& state) {
+  TaskSet single;
+  single.insert(state);
+  auto record = single.extract(single.begin());
+  record.value().reset();  // a state that holds itself would never be released
+  return record;
+}
+
+// Called with `finished_mutex` held, once the status is terminal. Allocates
+// nothing, so an end is never lost; an untracked task leaves no record.
+void record_end(const std::shared_ptr<TaskState>& state) noexcept {
+  if (state->end_record.empty()) return;
+  state->end_record.value() = state;
+  finished.insert(std::move(state->end_record));
+}
 
 // Moves the status from `from` to `to` if it still holds `from`.
 bool transition(const std::shared_ptr<TaskState>& state, TaskStatus from, TaskStatus to) {
   std::lock_guard lock(finished_mutex);
   auto expected = static_cast<std::uint8_t>(from);
   if (!state->status.compare_exchange_strong(expected, static_cast<std::uint8_t>(to))) return false;
-  if (is_terminal(to)) finished.push_back(state);
+  if (is_terminal(to)) record_end(state);
   return true;
 }
 
@@ -89,7 +127,7 @@
   do {
     if (is_terminal(status_of(current))) return false;
   } while (!state->status.compare_exchange_weak(current, static_cast<std::uint8_t>(TaskStatus::cancelled)));
-  finished.push_back(state);
+  record_end(state);
   return true;
 }
 
@@ -137,19 +175,10 @@
   if (on_cancel) asio::post(runtime(), std::move(on_cancel));
 }
 
-struct TerminalKey {
-  std::uint64_t created_at_ms;
-  std::uint64_t seq;
-  std::string id;
-  bool operator<(const TerminalKey& other) const noexcept {
-    return std::tie(created_at_ms, seq) < std::tie(other.created_at_ms, other.seq);
-  }
-};
-
 struct Registry {
   std::unordered_map<std::string, std::shared_ptr<TaskState>> tasks;
   // The terminal tasks of `tasks`, oldest creation first.
-  std::set<TerminalKey> terminal;
+  TaskSet terminal;
 };
 
 PoisonLock<Registry>& registry() {
@@ -159,32 +188,28 @@
 
 std::atomic<std::uint64_t> next_id{1};
 
-using Dropped = std::vector<std::shared_ptr<TaskState>>;
+using Dropped = TaskSet;
 
 // Takes in the tasks that ended since the last look, then removes the
 // terminal tasks beyond the newest 100. What it removes goes into `dropped`,
-// to be released after the registry mutex.
+// to be released after the registry mutex. Only moves nodes between sets:
+// with nothing to allocate, it cannot fail and break the registry.
 void prune_terminal(Registry& reg, Dropped& dropped) {
-  std::vector<std::shared_ptr<TaskState>> ended;
+  TaskSet ended;
   {
     std::lock_guard lock(finished_mutex);
     ended.swap(finished);
   }
-  for (auto& state : ended) {
-    auto found = reg.tasks.find(state->id);
-    if (found != reg.tasks.end() && found->second == state) {
-      reg.terminal.insert(TerminalKey{state->created_at_ms, state->seq, state->id});
-    }
-    dropped.push_back(std::move(state));
+  while (!ended.empty()) {
+    auto record = ended.extract(ended.begin());
+    // A task forgotten by reset_for_tests may end later: it is not listed.
+    const bool listed = reg.tasks.contains(record.value()->id);
+    (listed ? reg.terminal : dropped).insert(std::move(record));
   }
   while (reg.terminal.size() > kKeptTerminal) {
-    auto oldest = reg.terminal.begin();
-    auto found = reg.tasks.find(oldest->id);
-    if (found != reg.tasks.end()) {
-      dropped.push_back(std::move(found->second));
-      reg.tasks.erase(found);
-    }
-    reg.terminal.erase(oldest);
+    auto oldest = reg.terminal.extract(reg.terminal.begin());
+    reg.tasks.erase(oldest.value()->id);
+    dropped.insert(std::move(oldest));
   }
 }
 
@@ -226,12 +251,7 @@
     state->finished = true;
     on_cancel = std::move(state->on_cancel);
   }
-  try {
-    transition(state, TaskStatus::running, succeeded ? TaskStatus::done : TaskStatus::failed);
-  } catch (...) {
-    rethrow_if_forced_unwind();  // the thread is being ended (interpreter exit): let it end
-    // Only the finished list can fail to grow; the status has changed already.
-  }
+  transition(state, TaskStatus::running, succeeded ? TaskStatus::done : TaskStatus::failed);
 }
 
 DeferredTask TaskControl::defer(UniqueFunction<void()> on_cancel) {
@@ -253,18 +273,28 @@
   const std::uint64_t n = next_id.fetch_add(1);
   auto state = std::make_shared<TaskState>("task-" + std::to_string(n), n, delay_ms, std::move(callback));
   asio::io_context& context = runtime();
+  TaskSet::node_type end_record = make_end_record(state);
   Dropped dropped;
+  std::exception_ptr failure;
   {
     auto reg = registry().write();
     if (!reg) {
-      start(context, state);  // untracked: nothing will ever ask for it
+      start(context, state);  // untracked: nothing will ever ask for it, and its end leaves no record
       return state->id;
     }
-    start(context, state);
-    auto [slot, inserted] = reg->tasks.try_emplace(state->id, state);
-    if (!inserted) dropped.push_back(std::exchange(slot->second, state));
+    state->end_record = std::move(end_record);
+    try {
+      reg->tasks.emplace(state->id, state);  // first: a task that cannot be tracked is not started
+      start(context, state);
+    } catch (...) {
+      rethrow_if_forced_unwind();
+      // Undone here and thrown again after the lock, which stays whole.
+      failure = std::current_exception();
+      reg->tasks.erase(state->id);
+    }
     prune_terminal(*reg, dropped);
   }
+  if (failure) std::rethrow_exception(failure);
   return state->id;
 }
 
@@ -321,18 +351,13 @@
 }
 
 void reset_for_tests() {
-  Dropped dropped;
+  Registry forgotten;  // released after both mutexes
   auto reg = registry().write();
   if (!reg) return;
-  for (auto& [id, state] : reg->tasks) {
-    abort_task(*state);
-    dropped.push_back(std::move(state));
-  }
-  reg->tasks.clear();
-  reg->terminal.clear();
+  for (const auto& [id, state] : reg->tasks) abort_task(*state);
+  std::swap(forgotten, *reg);
   std::lock_guard lock(finished_mutex);
-  for (auto& state : finished) dropped.push_back(std::move(state));
-  finished.clear();
+  forgotten.terminal.merge(finished);  // takes them all: no task is in both sets
 }
 
 }  // namespace ombrel::tasks
